Several pair-mode tests of the seeding page pass without settling what they are about. The 22-character limit of the stored slot text is compared with names too short to reach it. Refused drops are checked through the number of marks and one slot number. Paging runs on a list without gaps, and no search has to choose between a pair the player leads and an earlier one where they are second. A change to the player mode and back after placing pairs is not followed either. Please pin these behaviours down, so that a regression there fails a test.

The tests for the pair mode go through the right operations, but in several places the data cannot separate a correct program from a wrong one. I want to supply that data and sharpen the weak checks. The program itself stays as it is, so each new expectation has to follow from what the headers promise or from checks that already hold.

The clearest case is the slot text. The present test compares the stored `spi` with `QString(caption).left(22)`, but its longest caption, "Neunbuchs / Partner", has 19 characters. The call to `left(22)` therefore returns the caption unchanged for all three names. If the program stored a shorter text limit of 20, or if the label were cut as well, this test would still pass.

The first name and its blank take ten characters, and the slash and the blank after it take two more. The second name therefore starts at the thirteenth character, and ten letters of it fit into 22. I take ten letters as the case that just fits and eleven as the first that does not. With "Neunbuchs" and "Elfbuchstab" the label reads "Neunbuchs / Elfbuchstab", which is 23 characters, and the slot stores "Neunbuchs / Elfbuchsta".

The block header says that a label shows the whole text until the page is drawn again, while `spi` holds 22 characters. I write the label and the stored text as two separate literals per case, because a computed `left(22)` repeats the rule under test instead of stating its result. The partner's name now varies, so it moves into the case table, and the test's name mentions the stored text too. A last case with twelve letters on both sides combines the two cuts.

The second weak place is the refused drop in `APairIsPlacedAsAWhole`. After dropping pair 5 onto label 1 and onto label 3, the test looks at the size of `marked()`, at `lfd_nr` of row 2 and at `s_speichern`. A size of 2 says nothing about which pairs are marked. Row 1, whose slot is the first one refused, is not examined after the drop at all.

I replace the size with the set itself, {1, 2} and {3, 8}. I also check that row 1 still holds players 1 and 2, that label 3 keeps "Name7 /" and "007", that pair 5 is still in the list and that the counter still reads 1. `drop.h` says that a refused drop changes nothing and shows nothing, so I expect no message box either.

The third gap is the change between the two modes. The pair list and the pick list keep separate marks, and the seeding header says that the pair marks are rebuilt from the work copy. It also describes `sperren_doppel` as marking each player of the work copy and unmarking the others. That `option_getrennt` runs this rebuild is an inference on my part, though an existing assertion message about marks waiting for the player mode supports it.

The new test starts with 1/2 in the field and places 3/8 as a pair. It then changes to the player mode, where the marks must be 1, 2, 3 and 8. There it drops 5 and 6 singly onto label 31, which is slot 16. Back in the pair mode 5/6 must count as placed, so only the pair led by 7 remains. Taking 3/8 off and changing once more must leave 1, 2, 5 and 6 marked, which covers the removal of marks as well as their setting.

I do not check the player counter on the way, because I cannot derive its value in that mode from the declarations. The marks and the rows of the pair list say what matters here. The counter of the pair mode is safe to check, since it is the number of pairs still to place.

For the searches, the header promises the first pair whose first player matches, and otherwise one whose second player does. That order of precedence only shows when a player is second in an earlier pair and leads a later one. I register 5/12, 12/7 and 12/9 in this order and search for 12. With nothing placed the search must land on 12/7, although 5/12 comes first. With 12/7 in the field it must land on 12/9, and with both in the field on 5/12, with the focus on the second player's box.

The helper `current()` returns only `lfdnr1`, which is 12 for two of these three pairs. A search that stopped on the placed 12/7 instead of 12/9 would look correct through it. I add `currentPair()` next to it, which returns both numbers and gives {0, 0} at the end of the list. Changing `current()` itself would disturb checks that read well as they are. Between the number search and the name search I go to the bottom of the list, so that the name search cannot succeed merely by staying where it is.

The paging check expects 13 after one step forward and 1 after the step back, which fits a list of odd first players without gaps. In a real draw some pairs are already placed, and a step should count the rows the operator sees. With 3/4 and 9/10 of twelve pairs in the field, the list runs 1, 5, 7, 11, 13, 15, 17, 19, 21, 23. Six rows back from 23 is 11, though counting the placed records too would also give that pair. Six rows on from 5 is 19.

The same test covers the single steps and the jumps to both ends, and a row chosen by the operator as the starting point. It then places 15/16 and expects the next step from 13 to reach 17. After the pair is taken off, the list must stand on 15 again, with 13 directly before it, so the pair returns to its old position. I leave out steps beyond either end of the list, because the declarations do not say where the cursor stops there.

I considered folding the navigation and search cases into the existing tests. Those read as plain tables over one fixed list, and placed pairs or repeated players would blur them, so separate tests with their own small data are easier to read. The comment at the top of the source names what it covers, so it gains the way back to the player mode.

@@ -1,6 +1,6 @@
 // The pair mode of a doubles field: entering it (the pair list's marks rebuilt from the work
 // copy, the counters, the controls it hides), placing a whole pair, moving and taking it off
-// with its clubs, and the pair list's searches and paging.
+// with its clubs, changing to the player mode and back, and the pair list's searches and paging.
 #include "seeding_fixture.h"
 
 #include "bracket/block.h"
@@ -71,6 +71,12 @@
     }
     // 0 stands for a cursor at the end of the list, which is how a failed search leaves it.
     int current() { return list().eof() ? 0 : int(list().integer("lfdnr1")); }
+    // Both players of the current pair, for lists in which one player leads several pairs; {0, 0}
+    // at the end of the list.
+    std::pair<int, int> currentPair() {
+        if (list().eof()) return {0, 0};
+        return {int(list().integer("lfdnr1")), int(list().integer("lfdnr2"))};
+    }
 };
 
 std::vector<std::pair<int, int>> twelvePairs() {
@@ -236,29 +242,45 @@
     d.m().F[3].caption = "Name7 /";
     d.m().F[3].tag = "007";
     d.placePair(5, 3);
-    EXPECT_EQ(d.marked().size(), 2u);
+    EXPECT_EQ(d.marked(), (std::set<std::pair<int, int>>{{1, 2}, {3, 8}}));
+    EXPECT_EQ(d.work().row(1).integer("lfd_nr"), 1);
+    EXPECT_EQ(d.work().row(1).integer("p_nr"), 2);
     EXPECT_EQ(d.work().row(2).integer("lfd_nr"), 0);
+    EXPECT_EQ(d.m().F[3].caption, "Name7 /");
+    EXPECT_EQ(d.m().F[3].tag, "007");
+    EXPECT_EQ(d.shown(), std::vector<int>{5}) << "the refused pair stays in the list";
+    EXPECT_EQ(seeding::counterValue(d.m().tlnAnz), 1);
+    EXPECT_TRUE(d.desk().messages().empty());
     EXPECT_FALSE(d.state.s_speichern.value_or(false));
 }
 
-TEST(SeedingPairMode, TheFirstNameIsCutAtTenBeforeTheSlash) {
+TEST(SeedingPairMode, TheFirstNameIsCutAtTenAndTheStoredTextAtTwentyTwo) {
+    struct Case {
+        const char *first, *second, *caption, *stored;
+    };
     // The first name plus one blank is cut to ten characters, then the slash follows. Nine letters
-    // keep their blank, ten fill the space up to the slash, and twelve lose the last two.
-    const std::pair<const char*, const char*> cases[] = {
-        {"Neunbuchs", "Neunbuchs / Partner"},
-        {"Zehnbuchst", "Zehnbuchst/ Partner"},
-        {"Zwoelfbuchst", "Zwoelfbuch/ Partner"},
-    };
-    for (const auto& [name, caption] : cases) {
+    // keep their blank, ten fill the space up to the slash, and twelve lose the last two. The
+    // second name thus begins at the thirteenth character: ten letters of it fit the 22 of the
+    // stored text, further ones stand on the label only.
+    const Case cases[] = {
+        {"Neunbuchs", "Partner", "Neunbuchs / Partner", "Neunbuchs / Partner"},
+        {"Zehnbuchst", "Partner", "Zehnbuchst/ Partner", "Zehnbuchst/ Partner"},
+        {"Zwoelfbuchst", "Partner", "Zwoelfbuch/ Partner", "Zwoelfbuch/ Partner"},
+        {"Neunbuchs", "Zehnbuchst", "Neunbuchs / Zehnbuchst", "Neunbuchs / Zehnbuchst"},
+        {"Neunbuchs", "Elfbuchstab", "Neunbuchs / Elfbuchstab", "Neunbuchs / Elfbuchsta"},
+        {"Zwoelfbuchst", "Zwoelfbuchst", "Zwoelfbuch/ Zwoelfbuchst", "Zwoelfbuch/ Zwoelfbuch"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.caption);
         Pairs d({}, {{3, 8}});
         // The names are replaced in the list's only record before the pair mode is entered, so
         // both the caption and the stored text must be built from this record.
-        d.list().table().row(1).setStr("_name1", name);
-        d.list().table().row(1).setStr("_name2", "Partner");
+        d.list().table().row(1).setStr("_name1", c.first);
+        d.list().table().row(1).setStr("_name2", c.second);
         d.s.option_gemeinsam();
         d.placePair(3, 1);
-        EXPECT_EQ(d.m().F[1].caption, caption);
-        EXPECT_EQ(d.work().row(1).trimmed("spi"), QString(caption).left(22));
+        EXPECT_EQ(d.m().F[1].caption, c.caption);
+        EXPECT_EQ(d.work().row(1).trimmed("spi"), c.stored);
     }
 }
 
@@ -346,6 +368,31 @@
     }
 }
 
+// Each mode has marks of its own, and both follow the work copy when the mode is changed.
+TEST(SeedingPairMode, ChangingTheModeBringsTheMarksOfBothListsUpToDate) {
+    Pairs d({{1, 2}}, {{1, 2}, {3, 8}, {5, 6}, {7, 10}});
+    d.s.option_gemeinsam();
+    d.placePair(3, 17);
+    d.s.option_getrennt();
+    EXPECT_EQ(d.placedMarks(), (std::set<int>{1, 2, 3, 8})) << "the pair's players are placed now";
+
+    // 5 and 6 are placed one by one into slot 16; the pair list learns of it on the way back.
+    d.place(5, 31);
+    d.place(6, 31);
+    ASSERT_EQ(d.work().row(16).integer("lfd_nr"), 5);
+    ASSERT_EQ(d.work().row(16).integer("p_nr"), 6);
+    d.s.option_gemeinsam();
+    EXPECT_EQ(d.marked(), (std::set<std::pair<int, int>>{{1, 2}, {3, 8}, {5, 6}}));
+    EXPECT_EQ(d.shown(), std::vector<int>{7});
+    EXPECT_EQ(seeding::counterValue(d.m().tlnAnz), 1);
+
+    d.drop(DropEnd::slot(17), DropEnd::pairList());
+    EXPECT_EQ(d.shown(), (std::vector<int>{3, 7}));
+    d.s.option_getrennt();
+    EXPECT_EQ(d.placedMarks(), (std::set<int>{1, 2, 5, 6})) << "3 and 8 can be placed again";
+    EXPECT_TRUE(d.desk().messages().empty());
+}
+
 // --- searching and paging the pair list --------------------------------------------------------
 
 TEST(SeedingPairMode, TheSearchesFindAPairByEitherPlayer) {
@@ -396,6 +443,41 @@
     EXPECT_EQ(d.shown().size(), 5u) << "the searches keep the list's rows and order";
 }
 
+TEST(SeedingPairMode, TheSearchesPreferThePairThePlayerLeads) {
+    struct Case {
+        const char* name;
+        std::vector<std::pair<int, int>> inField;
+        std::pair<int, int> found;
+        bool leads;  // 12 is the first player of the pair found
+    };
+    // Player 12 is second of the first registered pair and leads the two after it.
+    const Case cases[] = {
+        {"nothing placed", {}, {12, 7}, true},
+        {"the first pair led by 12 placed", {{12, 7}}, {12, 9}, true},
+        {"both pairs led by 12 placed", {{12, 7}, {12, 9}}, {5, 12}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Pairs d(c.inField, {{5, 12}, {12, 7}, {12, 9}});
+        d.s.option_gemeinsam();
+        d.focused.clear();
+        d.s.suchLfdnr_gotFocus();
+        d.s.suchLfdnr_enter("12");
+        EXPECT_EQ(d.currentPair(), c.found);
+        ASSERT_FALSE(d.focused.empty());
+        EXPECT_EQ(d.focused.back(), c.leads ? Focus::PairNumber1 : Focus::PairNumber2);
+
+        // From the last pair, so that the second search cannot simply stay where it is.
+        d.s.navigate(seeding::Seeding::Nav::Bottom);
+        d.focused.clear();
+        d.s.suchName_gotFocus();
+        d.s.suchName_enter("name12");
+        EXPECT_EQ(d.currentPair(), c.found);
+        ASSERT_FALSE(d.focused.empty());
+        EXPECT_EQ(d.focused.back(), c.leads ? Focus::PairName1 : Focus::PairName2);
+    }
+}
+
 TEST(SeedingPairMode, ThePairListPagesByHalfTheStep) {
     std::vector<std::pair<int, int>> many;
     // Twenty pairs are more than one full step of 13, so paging has room to move.
@@ -413,3 +495,31 @@
     d.s.navigate(seeding::Seeding::Nav::Minus);
     EXPECT_EQ(d.current(), 1);
 }
+
+TEST(SeedingPairMode, TheButtonsStepOverThePlacedPairs) {
+    using Nav = seeding::Seeding::Nav;
+    // With 3/4 and 9/10 in the field the list runs 1, 5, 7, 11, 13, 15, 17, 19, 21, 23.
+    Pairs d({{3, 4}, {9, 10}}, twelvePairs());
+    d.s.option_gemeinsam();
+    ASSERT_EQ(d.m().vsCmdPlus, "+6");
+    const std::pair<Nav, int> steps[] = {
+        {Nav::Bottom, 23}, {Nav::Minus, 11}, {Nav::Prior, 7}, {Nav::Prior, 5},
+        {Nav::Plus, 19},   {Nav::Top, 1},    {Nav::Next, 5},
+    };
+    for (const auto& [nav, first] : steps) {
+        d.s.navigate(nav);
+        EXPECT_EQ(d.current(), first);
+    }
+
+    // The row the operator chose is where the next step starts; 15/16 is passed over while placed
+    // and has its old place again when taken off.
+    d.placePair(15, 31);
+    d.s.pairRowChosen(d.recnoOfPair(13));
+    EXPECT_EQ(d.current(), 13);
+    d.s.navigate(Nav::Next);
+    EXPECT_EQ(d.current(), 17);
+    d.drop(DropEnd::slot(31), DropEnd::pairList());
+    EXPECT_EQ(d.current(), 15);
+    d.s.navigate(Nav::Prior);
+    EXPECT_EQ(d.current(), 13);
+}
